The producer fixtures are rebuilt from their format file only through `readFormatFile`, which gets the whole file at once. `FormatFileRestorer` is documented to accept the same file in pieces of any size and to hand over each part before it needs the next part's bytes, but this test does not check that on real producers' streams.

For every format file the stage keeps here, also check that feeding it in very small, medium and whole-file pieces returns the exact input, counts the same recipe parts and delivers each part on time. Keep all existing checks.

When `buildFormatFile` returns data, the test hands `r.data` as one complete vector to `readFormatFile`, compares the result with the fixture, and compares the recipe count with `r.recoded`. That proves the format file is right, but it exercises only one way of reading it. `FormatFileRestorer` is the interface for a caller that receives the file in pieces. Its header makes two promises: pieces may have any size, and every part reaches the sink before the next part's bytes are needed. This test relies on neither of them.

The two readers may well share code, but a whole-file call would still hide certain mistakes. A restorer that loses a byte when a part head is split between two `feed` calls could pass, because no head is ever split. A restorer that collects all output and delivers it in `finish` would also pass, although it breaks the promise that a part is the most it holds. The test has to control the piece size and look at the output while feeding is still going on.

To judge timeliness I need to know where each part ends in the format file. `partsOf` already computes that position to step to the next part, but it throws the value away and keeps only the kind, the input offset and the input length. I want `Part` to carry the position as `formatEnd`, computed once and then used both for the record and for the step. The existing users of `Part` read the other members by name, so they are unaffected as long as the new member comes last.

The check itself belongs in a helper beside `partsOf`. It creates a restorer whose sink appends to a vector and feeds consecutive pieces. After each piece it visits every part whose `formatEnd` has now been fed, and the output must by then reach `offset + length` of that part. After `finish`, all parts must have been visited, the output must equal the input, and `recipeParts()` must equal the count that the build reported. I considered feeding exactly one part per call instead. That would show timeliness, but it would never split a part head or a recipe body, so fixed piece sizes cover more with the same loop.

The comparison for timeliness has to be a lower bound. A larger piece can end inside the following raw part, and the restorer may pass on raw bytes as they arrive, so the output can rightly be longer than the last completed part requires. Demanding equality there would reject correct behaviour. The final comparison with the whole input is exact, so surplus or reordered bytes still fail.

I choose three sizes. One byte splits every multi-byte field and stops exactly at each part's end, which makes it the strictest timeliness case. 4093 is odd and does not line up with round buffer sizes. `r.data.size()` gives a single call. The last piece may be shorter, so its length is the minimum of the piece size and what is left, and that needs `<algorithm>`.

Take a format file with a raw part whose body is 100 bytes, followed by a recipe of 400 bytes that yields 1000 bytes. With a 16-byte file head and 9-byte part heads, the parts end at 125 and 534. Today `partsOf` reports only the offsets 0 and 100 and the lengths 100 and 1000, and the reader gets all 534 bytes together. With the new check and one-byte pieces, at least 100 bytes must be out after byte 125 and at least 1100 after byte 534. For a format file of 10000 bytes, the size 4093 gives pieces of 4093, 4093 and 1814 bytes.

The new check runs only inside the branch for non-empty `r.data`, since otherwise there is no format file to restore. It runs with and without "Intensiv", because the surrounding loop covers both. A trace with the piece size tells which feeding failed. The opening comment of the test names only `readFormatFile` as the way back, so it should mention the piecewise route as well. Nothing in the program has to change, because these expectations come from the documented contract of the restorer.

@@ -1,9 +1,12 @@
 // Streams of other producers (pigz, zopfli, zip -e, pngcrush, apngasm, qpdf,
 // LibreOffice): every embedded stream parses and its recipe rebuilds it byte
 // for byte, whether or not the stage keeps it, and the whole file comes back
-// through buildFormatFile and readFormatFile with and without "Intensiv".
+// through buildFormatFile and readFormatFile with and without "Intensiv". A
+// kept format file also comes back through FormatFileRestorer in pieces of
+// several sizes, each part delivered before the next one's bytes are fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -132,20 +135,50 @@
     FormatPartKind kind;
     std::size_t offset;
     std::size_t length;
-};
-
-// The parts of a format file with the input offset each one yields.
+    std::size_t formatEnd;  // behind the part's last byte in the format file
+};
+
+// The parts of a format file with the input offset each one yields and the
+// position where each one ends in the format file.
 std::vector<Part> partsOf(const Bytes& file) {
     std::vector<Part> parts;
     std::size_t at = kFormatFileHeadBytes;
     std::size_t offset = 0;
     for (std::uint64_t p = 0, n = loadLE(&file[12], 4); p < n; ++p) {
         const std::size_t source = loadLE(&file[at + 1], 4);
-        parts.push_back({static_cast<FormatPartKind>(file[at]), offset, source});
+        const std::size_t formatEnd = at + kFormatPartHeadBytes + loadLE(&file[at + 5], 4);
+        parts.push_back({static_cast<FormatPartKind>(file[at]), offset, source, formatEnd});
         offset += source;
-        at += kFormatPartHeadBytes + loadLE(&file[at + 5], 4);
+        at = formatEnd;
     }
     return parts;
+}
+
+// Feeds the format file to a FormatFileRestorer in pieces of pieceBytes bytes
+// (the last may be shorter): a part fed to its end has reached the sink, and
+// at the end the sink holds data, rebuilt with this many recipe parts.
+void expectRestoresInPieces(const Bytes& file, std::size_t pieceBytes, const Bytes& data, std::uint64_t recoded) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    const std::vector<Part> parts = partsOf(file);
+    Bytes restored;
+    FormatFileRestorer restorer(
+        file.size(), data.size(),
+        [&restored](std::span<const std::uint8_t> bytes) {
+            restored.insert(restored.end(), bytes.begin(), bytes.end());
+        },
+        {});
+    auto next = parts.begin();
+    for (std::size_t at = 0; at < file.size(); at += pieceBytes) {
+        const std::size_t n = std::min(pieceBytes, file.size() - at);
+        restorer.feed(std::span(file).subspan(at, n));
+        // A raw part behind it may have begun to arrive, so more is allowed.
+        for (; next != parts.end() && next->formatEnd <= at + n; ++next)
+            EXPECT_GE(restored.size(), next->offset + next->length) << "part at " << next->offset;
+    }
+    restorer.finish();
+    EXPECT_TRUE(next == parts.end());
+    EXPECT_TRUE(restored == data);
+    EXPECT_EQ(restorer.recipeParts(), recoded);
 }
 
 // The block types and stored lengths of a DEFLATE analysis, read back from
@@ -295,6 +328,9 @@
                 EXPECT_TRUE(readFormatFile(r.data, data.size(), {}, &recoded) == data);
                 EXPECT_EQ(recoded, r.recoded);
                 EXPECT_EQ(r.saved, data.size() - r.data.size());
+                // Single bytes split every head and recipe; the last size is one piece.
+                for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{4093}, r.data.size()})
+                    expectRestoresInPieces(r.data, pieceBytes, data, r.recoded);
             }
         }
         if (row.check) row.check(data, found, kept);
